The BIM management tests read the mutex and the control register once per step. A driver that waits on these registers reads them in a loop, and nothing pins what the second and later reads answer. Please cover repeated reads while the agent is held, after a completed operation, while the agent refuses to grant and while the handshake is stuck. The tests should also show that polling runs no operation again, and that the model works normally once each switch is turned back off. Test coverage only; existing checks stay.

The wait loops are the busiest path through these registers: a driver reads the mutex at 0x740 until it is granted, then reads the control register at 0x688 until done is set. This file only tests the simulated bridge, so there is no hot path here to make faster. What it can do is pin the behaviour that polling relies on. If a second read answered differently from the first, or had a side effect, a driver test built on the model would mislead whoever changes the polling.

The switches test shows the gap. With the agent refusing to grant, it reads 0x740 a single time, expects 0, checks that the agent is not held and turns the switch off without asserting that a grant then succeeds. With the handshake stuck, it expects 0x00000300 from one read of 0x688, then checks the data, the empty operation list and the far register, and ends. A model that granted on the second read, or that completed a stuck operation on a later poll, would pass those lines.

I want a small helper in the fixture that reads one offset several times and expects the same value on every read. It sits beside read and write, which already go through the kernel layer, so a poll in a test takes the same path as any other access. Four reads are enough to separate a first-read effect from a stable answer, and the loop costs almost nothing. The failure message carries the offset and the poll index, because the line number inside a shared helper does not say which register or which read went wrong.

The alternative is to repeat the read expectations by hand in each place. That hides the intent and makes it easy to poll one register twice and another three times for no reason. Counting bus accesses through the trace is also possible, but it would measure the platform layer and not the management model, so I leave it out.

A separate test covers the working case. It polls 0x740 and expects 1 each time, since a held agent is granted again. It then writes 0x5A to the data register and 0x07000B01 to control, which names route 0x0B, register 7 and the write operation. Every poll of 0x688 should answer 0x07000B04: the route and register number are kept, the operation bits are clear and done is set. After a read operation on the same far register, the operation list must hold exactly one write and one read, both with 0x5A. A poll that ran an operation again would lengthen that list.

Release needs care, because several mutex reads come before it. One write of 2 must be enough to free the agent, so the grant is a state and not a count. After that, two reads of 0x688 should raise accessesWithoutAgent from 0 to 2, which shows that each poll outside the mutex is counted separately. I do not assert the value of those two reads, because the model's contract does not say what a release does to done, and this test should not decide it.

The switches test gains the stuck polls and the recovery. The mutex answers 0 on every poll while the agent refuses, and those polls do not count as accesses without the agent, because only the control and data registers are counted. Once the switch is off, a read answers 1 and the agent is held. For the handshake, 0x688 keeps answering 0x00000300 and no operation appears. With the switch off, writing 0x00000301 gives 0x00000304, and far register 0 on route 3 becomes 7, the value still in the data register. One write is then recorded.

The existing expectations keep their values, and the new ones follow the behaviour the model documents. One case I leave open on purpose is a stuck operation that follows a completed one: whether the old done bit is cleared there still has to be checked in the model. The opening comment lists what the tests drive, so it should mention polling too.

@@ -1,6 +1,7 @@
 // The BIM management registers of the simulated bridge, driven through the
 // kernel layer as the driver drives them: the read agent's grant and release,
-// far registers written and read over a route, and the two switches.
+// far registers written and read over a route, registers polled again and
+// again, and the two switches.
 
 #include "tBimManagementModel.h"
 #include "tBridgeModel.h"
@@ -20,6 +21,13 @@
     uint32_t read(uint64_t offset) { return nQVRSK100_memoryRead32(board.window() + offset); }
     void write(uint64_t offset, uint32_t value) { nQVRSK100_memoryWrite32(board.window() + offset, value); }
     tBimManagementModel& bim() { return board.bridge().bimManagement(); }
+
+    // Reads the register as a wait loop does; every read must answer expected.
+    void expectPolls(uint64_t offset, uint32_t expected)
+    {
+        for (unsigned poll = 0; poll < 4; ++poll)
+            EXPECT_EQ(read(offset), expected) << "offset " << offset << ", poll " << poll;
+    }
 
     nSim::tSimulatedBoard board;
 };
@@ -51,12 +59,39 @@
     EXPECT_EQ(bim().accessesWithoutAgent(), 1u);
 }
 
+TEST_F(BimManagementModel, PollingAnswersTheSameAndRunsNothingAgain)
+{
+    expectPolls(0x740, 1);
+    EXPECT_TRUE(bim().agentHeld());
+
+    write(0x68C, 0x5A);
+    write(0x688, 0x07000B01);   // route 0x0B, register 7, write
+    expectPolls(0x688, 0x07000B04);
+    write(0x688, 0x07000B02);
+    expectPolls(0x688, 0x07000B04);
+    expectPolls(0x68C, 0x5A);
+    EXPECT_EQ(bim().operations(), (std::vector<tOperation>{{'W', 0x0B, 7, 0x5A}, {'R', 0x0B, 7, 0x5A}}));
+    EXPECT_EQ(bim().accessesWithoutAgent(), 0u);
+
+    // One release frees the agent, however often the mutex was read.
+    write(0x740, 2);
+    EXPECT_FALSE(bim().agentHeld());
+    read(0x688);
+    read(0x688);
+    EXPECT_EQ(bim().accessesWithoutAgent(), 2u) << "each poll counts";
+}
+
 TEST_F(BimManagementModel, SwitchesBreakTheGrantAndTheHandshake)
 {
     bim().setAgentNeverGrants(true);
     EXPECT_EQ(read(0x740), 0u);
     EXPECT_FALSE(bim().agentHeld());
+    expectPolls(0x740, 0);
+    EXPECT_FALSE(bim().agentHeld());
+    EXPECT_EQ(bim().accessesWithoutAgent(), 0u) << "the mutex itself is not counted";
     bim().setAgentNeverGrants(false);
+    EXPECT_EQ(read(0x740), 1u);
+    EXPECT_TRUE(bim().agentHeld());
 
     bim().setHandshakeNeverCompletes(true);
     read(0x740);
@@ -67,6 +102,15 @@
     EXPECT_EQ(read(0x68C), 7u);
     EXPECT_TRUE(bim().operations().empty());
     EXPECT_EQ(bim().farRegister(3, 0), 0u);
+    expectPolls(0x688, 0x00000300);
+    EXPECT_TRUE(bim().operations().empty());
+
+    // With the handshake back, the next write stores the data still held.
+    bim().setHandshakeNeverCompletes(false);
+    write(0x688, 0x00000301);
+    expectPolls(0x688, 0x00000304);
+    EXPECT_EQ(bim().farRegister(3, 0), 7u);
+    EXPECT_EQ(bim().operations(), (std::vector<tOperation>{{'W', 3, 0, 7}}));
 }
 
 } // namespace
